A JSON report, of a run or of a result file, gives each test's indexes but nothing about a test group as a whole. Anyone who wants to know how a computer's disk tests compare overall with a reference machine has to work it out from the single tests. For every group a JSON report covers, please give the number of tests and how many have a result. For each reference machine, also give the number of tests compared, their geometric mean index, and the tests with the lowest and highest index. Existing JSON members, and the text and CSV reports, must stay unchanged.

The JSON output describes a computer through its processor, its coprocessor, its model byte and then `tests`, which comes from `TestsOf`. The run report passes `f.groups` to that call and the list report passes `core::AllGroups`. After `tests`, the run report dumps the object and the list report pushes the entry. No member describes a group as a whole, so a program that reads the report has to combine the per-test figures itself.

That job is easy to get wrong. `TestInfo::reference` may be 0 for a machine that has no reference result, a test may have no score, and a stored entry may lack precise values. Each of these cases needs a rule, and this file already holds the catalogue, the scores and the index functions that the rules depend on. It therefore makes sense to compute the summary here once, so that readers do not each invent their own rules.

The first decision is which mean to use. An index is a ratio, and an arithmetic mean of ratios favours the large ones. Take two tests with a reference of 500 each, one with a precise time of 250 and one with a precise time of 1000. Their indexes are 2.0 and 0.5. The arithmetic mean is 1.25, which suggests a faster computer, although one test is twice as fast and the other half as fast. The geometric mean is 1.0, which is the sensible answer.

I compute it as the exponential of the average logarithm. A running product would also work for a few tests, but a sum of logarithms cannot overflow or underflow over a group with extreme values. The cost is a possible rounding error in the last digit, so a result that is mathematically 1.0 may print with a tiny deviation. I accept that and leave the value unrounded, because rounding would only discard information that the consumer may want.

The logarithm raises a question about the source of each index. `core::IndexOf` gives the reference times 100 divided by the value, truncated. A classic score of 60000 against a reference of 500 gives 50000 / 60000, which truncates to 0. The logarithm of 0 is negative infinity, so that single slow test would pull the mean of the whole group down to 0. Leaving the test out would be no better, because it would hide exactly the result that matters most.

`PreciseIndex` does not have this problem, because it divides `double(reference)` by the time without truncating. It also rejects a missing time, a time of 0 or less, and a reference without a value. I can call it a second time with the classic score converted to `double`, guarded by `core::HasValue` so that `NoResult` does not pass as a huge time. In the example above, the index becomes 500 / 60000, about 0.0083, and its logarithm is finite.

The order of the two sources is the precise time first and the classic score second. An entry without precise values then still gets a summary from its classic scores. The summary's lowest or highest index can therefore differ slightly from the truncated classic index of the same test. I consider that correct, but the comment on the helper has to say why the summary does not use the classic quotient.

One more guard belongs in that helper. An entry can come from a file, and an absurdly large or small precise value could make the division yield 0 or infinity. `std::isnormal` rejects both, so the sum of logarithms stays finite. A test rejected this way is simply not compared. It can still count as having a result, because `core::HasPrecise` is false only for not-a-number.

Next come the counts. The number of tests in the group and the number with a result belong to the group, while the number compared belongs to each reference machine, because a missing reference affects only that machine. A mean over three tests and a mean over twelve should not look equally solid, so the compared count stands beside every mean. It can be lower than the number with a result, but never higher, since an index requires a usable precise value or classic score.

A mean also hides its spread, so I give the tests with the lowest and the highest index for each machine, each with its number, name and index. The number is `t + 1`, because a `TestId` starts at 0 and a reader expects numbers from 1. When two tests tie, the strict comparisons keep the earlier one, which makes the output deterministic. When only one test is compared, it is both the lowest and the highest.

An empty group needs explicit treatment. If a run asks for the disk group but nothing could be measured, the group was still requested, so its summary should appear with its test count, zero results and zero compared. The mean and both extremes are then null. Computing the mean anyway would divide 0 by 0, so the count has to be checked first. A group that was not requested gets no summary, because the same `groups` bits that select the tests also select the summaries.

The run and list reports currently write the same members for a computer in the same order, the one to `j` and the other to `e`. Adding the summaries to both by hand would lengthen that duplication, so I move the shared members into one helper, `AddComputer`, which takes the object and the group bits. The order stays processor, coprocessor, model byte and tests, with `summaries` after them. Putting it last leaves the existing order intact for anyone who reads the output by eye.

`ReportSchemaVersion` stays at 1, because its own rule in the header is that it changes when a field changes meaning or goes, not when one is added. I leave the text and CSV reports alone. The text tables are laid out for 80 columns, and the CSV form uses the companion file's columns, which are not the place for nested figures. The calculation itself sits in its own section ahead of the text code and does not depend on JSON, so its rules can be read separately from the output format.

A test should build a computer with known scores and check the mean with a small tolerance, including the case of 2.0 and 0.5 that gives 1.0. It should also cover an entry with classic scores alone, a slow classic score whose truncated index is 0, and a group without results, where the nulls matter. For a run of one group there should be exactly one summary, and for a list each entry should have three. The existing tests parse the JSON, so the additional member should not disturb them.

@@ -3,13 +3,15 @@
  * to write. RunReport and ListReport pick the format; a run also carries facts about the host,
  * while a list covers every group of each entry. Scores are held in hundredths of a test's unit
  * and are converted on the way out. CSV is built from the companion file's own text through the
- * shared entry table, so whatever the table held is lost.
+ * shared entry table, so whatever the table held is lost. JSON alone also sums up each group: how
+ * many of its tests have a result, and how they stand together against each reference computer.
  */
 #include "app/report.h"
 
 #include <csv.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -94,12 +96,74 @@
     return true;
 }
 
+// The index a summary takes for a test: of the precise time, else of the classic score, either
+// one divided without truncation. The classic quotient is cut to hundredths, so a test more than
+// a hundred times slower than the reference would be 0 there, which has no logarithm.
+bool SummaryIndex(uint32_t value, double precise, uint32_t reference, double* index) {
+    const bool has = PreciseIndex(precise, reference, index) ||
+                     (core::HasValue(value) && PreciseIndex(double(value), reference, index));
+    // Turns away the 0 or the infinity that an absurd time from a file could give.
+    return has && std::isnormal(*index);
+}
+
 bool ClassicIndex(uint32_t value, uint32_t reference, double* index) {
     uint32_t q = 0;
     // The quotient comes in hundredths, so 150 means an index of 1.5.
     if (!core::IndexOf(value, reference, &q)) return false;
     *index = q / 100.0;
     return true;
+}
+
+// ---- summaries ----
+
+// How the tests of a group stand against one reference computer. Everything behind the count has
+// a meaning only when the count is above 0.
+struct Standing {
+    int compared = 0;   // the tests that have an index against it
+    double logSum = 0;  // the natural logarithms of their indexes, added up
+    core::TestId lowest = 0, highest = 0;
+    double lowestIndex = 0, highestIndex = 0;
+};
+
+struct GroupSummary {
+    int tests = 0, measured = 0;
+    Standing against[core::IndexPcCount];
+};
+
+void AddIndex(Standing& s, core::TestId t, double index) {
+    // Of tests with equal indexes the first one stays.
+    if (s.compared == 0 || index < s.lowestIndex) {
+        s.lowest = t;
+        s.lowestIndex = index;
+    }
+    if (s.compared == 0 || index > s.highestIndex) {
+        s.highest = t;
+        s.highestIndex = index;
+    }
+    s.logSum += std::log(index);
+    ++s.compared;
+}
+
+// The geometric mean, because indexes are ratios: 2.0 and 0.5 give 1.0, where the arithmetic
+// mean would give 1.25.
+double MeanIndex(const Standing& s) { return std::exp(s.logSum / s.compared); }
+
+GroupSummary SummaryOf(core::TestGroup g, const ReportedComputer& c) {
+    const core::GroupInfo& group = core::GroupOf(g);
+    GroupSummary summary;
+    for (core::TestId t = group.first; t <= group.last; ++t) {
+        const uint32_t v = c.record.scores[t];
+        const double p = c.precise[size_t(t)];
+        ++summary.tests;
+        if (core::HasValue(v) || core::HasPrecise(p)) ++summary.measured;
+        // A test can lack a reference on some of the computers, so each keeps its own count.
+        for (int k = 0; k < core::IndexPcCount; ++k) {
+            double index = 0;
+            if (SummaryIndex(v, p, TestCatalogue[t].reference[k], &index))
+                AddIndex(summary.against[k], t, index);
+        }
+    }
+    return summary;
 }
 
 // ---- text ----
@@ -322,6 +386,53 @@
     return j;
 }
 
+Json TestWithIndex(core::TestId t, double index) {
+    Json j;
+    j["number"] = t + 1;
+    j["name"] = TestCatalogue[t].name;
+    j["index"] = index;
+    return j;
+}
+
+Json StandingOf(const Standing& s) {
+    // Without a single index there is no mean and no extreme, and all three become null.
+    const bool any = s.compared > 0;
+    Json j;
+    j["compared"] = s.compared;
+    j["meanIndex"] = any ? Json(MeanIndex(s)) : Json(nullptr);
+    j["lowest"] = any ? TestWithIndex(s.lowest, s.lowestIndex) : Json(nullptr);
+    j["highest"] = any ? TestWithIndex(s.highest, s.highestIndex) : Json(nullptr);
+    return j;
+}
+
+// One object for each of the groups, also for a group in which nothing could be measured.
+Json SummariesOf(const ReportedComputer& c, uint16_t groups) {
+    Json summaries = Json::array();
+    for (core::TestGroup g : Groups) {
+        if (!(groups & core::GroupBit(g))) continue;
+        const GroupSummary summary = SummaryOf(g, c);
+        Json against = Json::object();
+        for (int k = 0; k < core::IndexPcCount; ++k)
+            against[core::IndexPc[k].heading] = StandingOf(summary.against[k]);
+        Json j;
+        j["group"] = GroupWord(g);
+        j["tests"] = summary.tests;
+        j["measured"] = summary.measured;
+        j["against"] = against;
+        summaries.push_back(j);
+    }
+    return summaries;
+}
+
+// Adds the members that a run and an entry of a list have in common, in this order.
+void AddComputer(Json& j, const ReportedComputer& c, uint16_t groups) {
+    j["processor"] = Coded(c.record.processorType, ProcessorName(c.record.processorType));
+    j["coprocessor"] = Coded(c.record.coprocessorType, CoprocessorName(c.record.coprocessorType));
+    j["modelByte"] = c.record.modelByte;
+    j["tests"] = TestsOf(c, groups);
+    j["summaries"] = SummariesOf(c, groups);
+}
+
 Json Head(const char* kind) {
     // The JSON type keeps members in the order they are added, so these come first in both kinds
     // of report.
@@ -369,10 +480,7 @@
             {"whyNone", f.terminalKind.empty() ? Optional(f.whyNoTerminal) : Json(nullptr)}};
     else
         j["terminal"] = nullptr;
-    j["processor"] = Coded(c.record.processorType, ProcessorName(c.record.processorType));
-    j["coprocessor"] = Coded(c.record.coprocessorType, CoprocessorName(c.record.coprocessorType));
-    j["modelByte"] = c.record.modelByte;
-    j["tests"] = TestsOf(c, f.groups);
+    AddComputer(j, c, f.groups);
     return Dumped(j);
 }
 
@@ -385,13 +493,9 @@
         Json e;
         e["number"] = ++number;
         e["name"] = NameOf(c.record);
-        e["processor"] = Coded(c.record.processorType, ProcessorName(c.record.processorType));
-        e["coprocessor"] =
-            Coded(c.record.coprocessorType, CoprocessorName(c.record.coprocessorType));
-        e["modelByte"] = c.record.modelByte;
-        // Lists every test of every group, so all entries have the same number of tests, with null
-        // for precise values that are missing.
-        e["tests"] = TestsOf(c, core::AllGroups);
+        // Lists every test of every group, so all entries have the same number of tests and of
+        // summaries, with null for precise values that are missing.
+        AddComputer(e, c, core::AllGroups);
         entries.push_back(e);
     }
     j["entries"] = entries;
